On the Christmas days the title screen overwrites the player's theme with the festive one, and nothing remembers what was there before. A player who has fixed a theme, or who has no record yet, gets no random pick, so the festive theme stays on after December 25 as if they had chosen it. We want the player's own theme to come back once those days are over, at the next start or when the menu is shown again in a long run. A theme picked with the theme button, including the festive one, must stay.

The cause sits in OnBeforeFirstFrame. On December 22 to 25, unless forceChristmas is set, it assigns ThemeCalendar::kFestiveTheme, which is 3, to user.nowTheme. The same field holds the player's own theme, and the comment there says the value is kept with the record's next save. From that save on, the record holds 3 and the earlier theme is gone.

Some players never notice, because the random pick hides it. With forceTheme unset and bestRecord at least 1, each start draws Range(0, 2), which gives 0 or 1 and replaces a stored 3. A player with forceTheme set, or with bestRecord below 1, skips that draw and keeps the stored theme. These are the players who stay on the festive theme, and the first group includes those who had settled on a theme.

Take a player with forceTheme true, forceChristmas false and nowTheme 1. A start on December 24 sets nowTheme to 3, and the record is saved at some point. At a start on December 27 there is no draw and no Christmas assignment, so the theme is still 3. On January 10 it is also still 3, but SwitchSpTheme shows the normal logo because the festive period has ended. The player then has the festive background under the everyday logo.

The missing piece is a memory of the covered theme. I keep it in its own Storage entry, written just before the festive theme is assigned. Storage already holds small settings of this kind, and its digest check makes a damaged entry read as the default. Putting the value into the player record would mean changing that record's stored format for something that matters a few days a year.

I also considered leaving nowTheme alone and working out a displayed theme from the date. That would be cleaner in isolation, but nowTheme is shared through GameUser, and the background and the theme button probably both work from it. A separate displayed theme would have to reach all of those places, so keeping nowTheme as the theme in force is the smaller and safer choice.

For the same player under the new lines, the start on December 24 writes "1" to the entry and then sets nowTheme to 3. A second start on December 25 finds nowTheme already 3, so KeepCoveredTheme returns early and the entry still says "1". Without that early return, the second festive start would store 3 as the player's theme. On December 27, UncoverTheme sees theme 3, a date outside the Christmas days and a readable entry, and it sets nowTheme back to 1.

The order in OnBeforeFirstFrame matters. UncoverTheme runs before the random pick, so a player without a draw continues with their own theme, while a player with a draw still gets 0 or 1 as before. The number of random draws does not change. The Christmas assignment stays after the pick, so it still wins over it, and a drawn theme is remembered in the same way as a fixed one.

The date to test is IsChristmasDay and not IsFestive. The calendar puts the festive theme on by itself only from December 22 to 25, while the festive period runs to January 3 and only decides which logo suits theme 3. Giving the theme back from December 26 therefore matches the days on which it was taken. A player who wants the festive theme until January can still pick it.

That pick needs care, because a chosen 3 and an imposed 3 look identical in nowTheme. TopPanel calls SwitchSpTheme, probably right after the theme button has changed the theme, so SwitchSpTheme is where a deliberate choice becomes known. I make it forget the covered theme. If the player goes round the themes on December 24 and stops at 3 again, the entry reads "none" and theme 3 stays after Christmas. It still has to be checked that the button saves the record at that point.

Because SwitchSpTheme now means that the player has chosen, the start-up path must not call it, or it would erase the entry written a moment earlier. I move the logo rule into a local ShowLogo with the same two conditions, and a small ApplyTheme tells the background and then shows the logo. OnBeforeFirstFrame uses ApplyTheme, so the background is still told before the logo changes.

A run can also last beyond December 25, since a phone may keep the game in memory for days. OnShow therefore checks the date again and applies the theme if it was given back. I tie this to firstIn, because OnShow comes before OnBeforeFirstFrame on the first showing, and the background may not be ready for a theme then. If the player leaves the menu before its first in-animation has ended, the check waits for a later showing or the next start.

UncoverTheme deliberately leaves the entry in place after giving the theme back. The restored nowTheme reaches the record only with its next save, and if the program ends before that, the next start reads 3 again and still needs the entry. An old entry does no harm afterwards. It is put back only while the theme is festive, a press of the theme button clears it, and the next Christmas overwrites it if the theme differs.

Reading the entry is strict. ReadCoveredTheme accepts a whole non-negative number other than 3, and anything else, including "none" and a missing entry, counts as no covered theme. ForgetCoveredTheme writes only when there is something to forget, so pressing the theme button in July stores nothing new. Players whose record already holds 3 from an earlier Christmas have no entry and keep that theme, since nothing tells what they had before.

Tests should start with forceTheme set and theme 1 on December 24, start again on December 25, and expect theme 1 on December 26. Another should call SwitchSpTheme on December 24 while the theme is 3 and expect 3 to remain on December 26. A third should keep one run open, set firstIn, move dateSource from December 25 to 26, show the menu again and expect theme 1 with the normal logo. A stored 3 without an entry should stay 3.

@@ -4,10 +4,16 @@
  * run before OnCreate, which looks up nodes and binds buttons by the paths Load may have replaced.
  * Other panels and services are reached through UIManager and checked for null at each use, so a
  * scene without one of them makes that action do nothing. The theme is shared through GameUser.
+ * On the Christmas days the festive theme covers the player's own one, which is kept in Storage
+ * and put back when those days are over, unless the player has picked a theme since.
  */
 #include "screens/MenuPanel.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Runtime.h"
 #include "engine/Widgets.h"
@@ -26,6 +32,70 @@
 
 using com::tarvel::TarvelAds;
 using com::tarvel::TarvelNative;
+
+namespace {
+
+// Storage entry with the theme that was in force when the calendar put the festive one on. It is
+// an entry of its own because the player record keeps the theme in force, which is then the
+// festive one.
+constexpr const char* kCoveredThemeEntry = "coveredTheme";
+// Value of the entry once the player has picked a theme, so that nothing is to be put back.
+constexpr const char* kNoCoveredTheme = "none";
+
+// The covered theme, if there is one. Anything but a whole theme number counts as none, and so
+// does the festive theme, which cannot cover itself.
+std::optional<int> ReadCoveredTheme() {
+    const std::string stored = Storage::ReadConfig(kCoveredThemeEntry, kNoCoveredTheme);
+    const char* const end = stored.data() + stored.size();
+    int theme = 0;
+    const auto [stop, error] = std::from_chars(stored.data(), end, theme);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (theme < 0 || theme == ThemeCalendar::kFestiveTheme) return std::nullopt;
+    return theme;
+}
+
+// Remembers the theme the festive one is about to cover.
+void KeepCoveredTheme(int theme) {
+    // On the second Christmas start the festive theme is already on; the entry, if there is one,
+    // still holds the player's theme and must not be replaced.
+    if (theme == ThemeCalendar::kFestiveTheme) return;
+    if (ReadCoveredTheme() == theme) return;
+    Storage::WriteConfig(kCoveredThemeEntry, std::to_string(theme));
+}
+
+// Writes only when there is a theme to forget, so the entry does not appear without need.
+void ForgetCoveredTheme() {
+    if (ReadCoveredTheme()) Storage::WriteConfig(kCoveredThemeEntry, kNoCoveredTheme);
+}
+
+// Puts the covered theme back once the Christmas days are over; true when the theme changed.
+bool UncoverTheme(GameUser& user, engine::LocalDate today) {
+    if (user.nowTheme != ThemeCalendar::kFestiveTheme || ThemeCalendar::IsChristmasDay(today)) return false;
+    const std::optional<int> covered = ReadCoveredTheme();
+    if (!covered) return false;
+    // The entry stays: the record takes this theme only with its next save, and a run that ends
+    // before that must be able to put the theme back again.
+    user.nowTheme = *covered;
+    return true;
+}
+
+// Shows the logo that suits the theme in force and the date.
+void ShowLogo(const engine::NodeRef& festiveLogo, const engine::NodeRef& normalLogo) {
+    // Both conditions are needed: a festive theme still stored after the period has ended shows
+    // the normal logo.
+    const bool festive = GameUser::Instance->nowTheme == ThemeCalendar::kFestiveTheme &&
+                         ThemeCalendar::IsFestive(engine::rt().platform().Today());
+    if (engine::Node* n = festiveLogo.get()) n->SetActive(festive);
+    if (engine::Node* n = normalLogo.get()) n->SetActive(!festive);
+}
+
+// Brings the background and the logo in line with the theme in force.
+void ApplyTheme(const engine::NodeRef& festiveLogo, const engine::NodeRef& normalLogo) {
+    if (BkgPanel* bkg = BkgPanel::instance) bkg->SelectTheme(GameUser::Instance->nowTheme);
+    ShowLogo(festiveLogo, normalLogo);
+}
+
+}  // namespace
 
 void MenuPanel::Load(const nlohmann::json& data) {
     BasePanel::Load(data);
@@ -59,36 +129,44 @@
 
 void MenuPanel::OnBeforeFirstFrame() {
     GameUser& user = *GameUser::Instance;
+    const engine::LocalDate today = engine::rt().platform().Today();
+    // Comes first, so that a player who gets no random pick below goes on with their own theme
+    // and not with the festive one left over from Christmas.
+    UncoverTheme(user, today);
     // A player with no record yet, or with forceTheme set, keeps the stored theme. Range excludes
     // its upper bound, so the draw gives 0 or 1.
     if (!user.forceTheme && user.bestRecord >= 1) {
         UIManager::UpdateRandomState(-1);
         user.nowTheme = engine::rt().random().Range(0, 2);
     }
-    // Kept with the record's next save, not written here.
-    const engine::LocalDate today = engine::rt().platform().Today();
     // Comes after the random pick so that Christmas wins over it. forceTheme does not prevent
     // this; only forceChristmas does.
-    if (ThemeCalendar::IsFestive(today) && !user.forceChristmas && ThemeCalendar::IsChristmasDay(today))
+    if (ThemeCalendar::IsFestive(today) && !user.forceChristmas && ThemeCalendar::IsChristmasDay(today)) {
+        // The record takes the festive theme with its next save (it is not written here), so the
+        // theme it replaces is remembered first.
+        KeepCoveredTheme(user.nowTheme);
         user.nowTheme = ThemeCalendar::kFestiveTheme;
-    // The background is told only now, when both choices above are settled.
-    if (BkgPanel* bkg = BkgPanel::instance) bkg->SelectTheme(user.nowTheme);
-    SwitchSpTheme();
+    }
+    // The background is told only now, when all the choices above are settled.
+    ApplyTheme(spTheme1, commonLogo);
 }
 
 void MenuPanel::SwitchSpTheme() {
-    // Both conditions are needed: a festive theme still stored after the period has ended shows
-    // the normal logo.
-    const bool festive = GameUser::Instance->nowTheme == ThemeCalendar::kFestiveTheme &&
-                         ThemeCalendar::IsFestive(engine::rt().platform().Today());
-    if (engine::Node* n = spTheme1.get()) n->SetActive(festive);
-    if (engine::Node* n = commonLogo.get()) n->SetActive(!festive);
+    // The theme bar calls this when the player has picked a theme. The pick replaces the covered
+    // theme, even if it is the festive theme itself. The menu's own updates use ShowLogo through
+    // ApplyTheme instead, so that they do not count as a pick.
+    ForgetCoveredTheme();
+    ShowLogo(spTheme1, commonLogo);
 }
 
 void MenuPanel::OnShow() {
     BasePanel::OnShow();
     // Gives the back key one new interstitial attempt for this showing.
     alreadyShowNgs = false;
+    // A run can outlast the Christmas days, so a later showing looks at the date again. The first
+    // showing is left to OnBeforeFirstFrame, which comes after it.
+    if (firstIn && UncoverTheme(*GameUser::Instance, engine::rt().platform().Today()))
+        ApplyTheme(spTheme1, commonLogo);
     if (TopPanel* top = TopPanel::instance) top->SwitchThemeBtn(true);
     AddBackKey([this] { OnBackKeyEvent(); });
     ShowSoundButtons(soundOn, soundOff);
